Some tests here point the global FileArchive at an archive on their own stack and set it back to nullptr in their last statement. A fatal assertion or an exception before that statement leaves FileArchive pointing at a destroyed archive. Tests that run later in the same process may then read freed memory, which hides the failure that matters. However such a test ends, FileArchive should go back to what it was before the archive is destroyed, and after any pictures still decoding ahead have finished with it. What the tests check, and their failure messages, should stay as they are.

FileArchive is a plain global pointer that owns nothing. Four tests assign it by hand and clear it by hand: AnEntrysBytesCountInTheBudgetBeforeTheyAreRead, APictureWaitingForTheBudgetHoldsNothing, ALoadNobodyPlannedFitsUnderTheCeilingOrFails and NothingIsTakenFromAnotherArchiveOrWithoutAPlan. In each of them the archive is a local variable, and `FileArchive = nullptr;` is an ordinary statement at the end of the test or of the loop body. That statement runs only when control reaches it.

The clearest way to miss it is in APictureWaitingForTheBudgetHoldsNothing. Its ASSERT_GE sits between the assignment and the reset, and a failed ASSERT returns from the test body at once. The pictures ahead are destroyed, then the archive, and the global still holds the archive's old address. The other three have no ASSERT between the two statements, but a load can throw: what the decoding of a picture ahead threw is rethrown to its load, and googletest by default catches an exception and goes on with the next test.

Concrete numbers help here. The region is 900,000 bytes and the pixels are 600 * 400 * 4 = 960,000, so the assertion wants MostHeld() to reach 1,860,000. Suppose a regression lets it stop at 900,000. The loop waits until KPatience runs out, the ASSERT_GE fails with its message, and the function returns with FileArchive dangling. A later test that loads a picture from disk without assigning FileArchive first would then probably look in the dead archive. It could crash or fail for a reason unrelated to its own subject, and the one useful message would be buried.

With the new code the same 900,000 gives the same assertion failure with the same text, but leaving the function also runs the destructor of a small scope object, and FileArchive becomes what it was before the test, which is nullptr at start-up. The passing path ends in the same state as today. So only what a failing test leaves behind changes, not what any test demands.

I could turn the ASSERT_GE into an EXPECT_GE so that the reset is always reached. That would cover one test and do nothing about exceptions, and it would let the test go on to its loads after its main premise has failed. Resetting the pointer before each possible exit is just as fragile, because the next person to add an ASSERT has to remember it. A fixture with a TearDown would run too late: the locals of the test body, the archive included, are already gone by then, so for a moment the pointer would still dangle. An object on the test's own stack has the right lifetime by construction.

Order is the point that needs care. The pictures ahead read from the archive on their own threads, and FileArchive.h asks that the pointer be set back before its archive goes. Locals are destroyed in reverse order of declaration, so I declare the scope object after the archive and before the TPicturesAhead. On every exit the pictures ahead then end first and wait for their threads, the pointer is restored next, and the archive is destroyed last.

This also makes two inner blocks unnecessary. In the two tests where a whole TPicturesAhead section is wrapped in braces directly before the reset, the braces serve to end that object before `FileArchive = nullptr;`. With the reset gone, declaration order does that job, so I drop the braces and let the contents move one level out. The checks inside keep their order, conditions and messages, and the two comments there stay true.

The ceiling test sets the pointer once per case, to the archive or to nullptr for a plain file. There the scope object belongs inside the loop body, so each case restores the pointer before the next one begins. For the first case, where FromArchive is false, it holds nullptr throughout, as now; for the third, where FromArchive is true and the ceiling is region - 1, it holds the archive until the body ends. The last test switches between two archives on purpose, which is part of what it checks. I leave those assignments as they are and only cover the whole stretch from the first one: the destructor puts back the value saved at construction, whatever was assigned meanwhile.

The object saves the previous value instead of always writing nullptr. This matches how TCeilingOf treats the ceiling, and it stays correct if one scope ever sits inside another. Copying is deleted, since a copy would restore the pointer twice. I put the class in the unnamed namespace so that its name cannot clash with one in another test source linked into the same program.

I add no separate test for this. Provoking a fatal failure on purpose only to inspect a global afterwards would test the helper and not the pictures. What has to hold is that these four tests still pass with their present expectations, and that no hand-written reset to nullptr remains in them for an early exit to skip.

@@ -44,6 +44,19 @@
     EXPECT_EQ(LoadPictureToBitmap32(&b, path, nullptr, maxWidth, maxHeight), "");
     return b;
 }
+
+// Pictures load from the archive for the life of the object, however the test ends. Made after
+// the archive and before any pictures ahead, so that it goes between them.
+class TArchiveInUse {
+  public:
+    explicit TArchiveInUse(TFileArchive* archive) : FBefore(FileArchive) { FileArchive = archive; }
+    ~TArchiveInUse() { FileArchive = FBefore; }
+    TArchiveInUse(const TArchiveInUse&) = delete;
+    TArchiveInUse& operator=(const TArchiveInUse&) = delete;
+
+  private:
+    TFileArchive* FBefore;
+};
 
 } // namespace
 
@@ -170,21 +183,18 @@
     EXPECT_EQ(asked, std::vector<int64_t>{int64_t(region)});
     EXPECT_EQ(archive.BytesRead(), 0) << "nothing read before the budget let it in";
 
-    FileArchive = &archive.Reader();
+    const TArchiveInUse inUse(&archive.Reader());
     std::vector<TPictureLoadPlan> plan;
     for (int i = 0; i < entries; ++i)
         plan.push_back({TSharedRegionArchive::Name(i), 0, 0});
     constexpr int64_t budget = 1 << 20, pixels = 64 * 48 * 4;
-    {
-        const TPicturesAhead ahead(plan, budget);
-        for (const TPictureLoadPlan& load : plan)
-            EXPECT_EQ(Loaded(load.FileName, 0, 0).Width(), 64) << load.FileName;
-        EXPECT_EQ(ahead.Taken(), entries);
-        EXPECT_GE(ahead.MostHeld(), int64_t(region) + pixels) << "the entry's bytes count";
-        // Two entries and their pixels fit; a load that waits may let one more in.
-        EXPECT_LE(ahead.MostHeld(), budget + int64_t(region) + pixels);
-    }
-    FileArchive = nullptr;
+    const TPicturesAhead ahead(plan, budget);
+    for (const TPictureLoadPlan& load : plan)
+        EXPECT_EQ(Loaded(load.FileName, 0, 0).Width(), 64) << load.FileName;
+    EXPECT_EQ(ahead.Taken(), entries);
+    EXPECT_GE(ahead.MostHeld(), int64_t(region) + pixels) << "the entry's bytes count";
+    // Two entries and their pixels fit; a load that waits may let one more in.
+    EXPECT_LE(ahead.MostHeld(), budget + int64_t(region) + pixels);
 }
 
 // Two pictures whose stored bytes fit side by side, but not with the pixels of either: a picture
@@ -198,24 +208,21 @@
     // Both pictures' stored bytes alone must not look like one picture's whole cost.
     static_assert(2 * int64_t(region) < int64_t(region) + pixels);
     TSharedRegionArchive archive(NoisyJpeg(600, 400, 1), region, 2);
-    FileArchive = &archive.Reader();
-    {
-        const TPicturesAhead ahead(
-            {{TSharedRegionArchive::Name(0), 0, 0}, {TSharedRegionArchive::Name(1), 0, 0}}, budget);
-        // No load asks yet: the first picture must come to its whole cost on its own.
-        const auto deadline = std::chrono::steady_clock::now() + KPatience;
-        while (ahead.MostHeld() < int64_t(region) + pixels &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(ahead.MostHeld(), int64_t(region) + pixels)
-            << "the first picture never came to its whole cost on its own";
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Loaded(TSharedRegionArchive::Name(i), 0, 0).Width(), 600) << i;
-        EXPECT_EQ(ahead.Taken(), 2);
-        EXPECT_GE(ahead.MostHeld(), int64_t(region) + pixels);
-        EXPECT_LE(ahead.MostHeld(), budget);
-    }
-    FileArchive = nullptr;
+    const TArchiveInUse inUse(&archive.Reader());
+    const TPicturesAhead ahead(
+        {{TSharedRegionArchive::Name(0), 0, 0}, {TSharedRegionArchive::Name(1), 0, 0}}, budget);
+    // No load asks yet: the first picture must come to its whole cost on its own.
+    const auto deadline = std::chrono::steady_clock::now() + KPatience;
+    while (ahead.MostHeld() < int64_t(region) + pixels &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(ahead.MostHeld(), int64_t(region) + pixels)
+        << "the first picture never came to its whole cost on its own";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Loaded(TSharedRegionArchive::Name(i), 0, 0).Width(), 600) << i;
+    EXPECT_EQ(ahead.Taken(), 2);
+    EXPECT_GE(ahead.MostHeld(), int64_t(region) + pixels);
+    EXPECT_LE(ahead.MostHeld(), budget);
 }
 
 // The process's ceiling for the life of the object, counted from nothing held.
@@ -267,7 +274,7 @@
     };
     for (const auto& c : cases) {
         const TCeilingOf ceiling(c.Ceiling);
-        FileArchive = c.FromArchive ? &archive.Reader() : nullptr;
+        const TArchiveInUse inUse(c.FromArchive ? &archive.Reader() : nullptr);
         (void)archive.BytesRead();
         TBitmap32 picture;
         const std::string error = LoadPictureToBitmap32(
@@ -278,7 +285,6 @@
             EXPECT_EQ(archive.BytesRead(), 0) << c.What << ": nothing read";
         EXPECT_LE(TPictureBudget::Process().MostHeld(), c.Ceiling) << c.What;
         EXPECT_EQ(TPictureBudget::Process().Held(), 0) << c.What << ": all given back";
-        FileArchive = nullptr;
     }
 }
 
@@ -355,7 +361,7 @@
     TTestFolder folder;
     TOneFileArchive first("photo.jpg", folder.Write("a.jpg", NoisyJpeg(64, 48, 1)));
     TOneFileArchive second("photo.jpg", folder.Write("b.jpg", NoisyJpeg(64, 48, 2)));
-    FileArchive = &second.Reader;
+    const TArchiveInUse inUse(&second.Reader);
     const TBitmap32 secondPicture = Loaded("photo.jpg", 0, 0);
     FileArchive = &first.Reader;
     {
@@ -366,7 +372,6 @@
     }
     FileArchive = &first.Reader;
     EXPECT_FALSE(TPicturesAhead::TakePlanned("photo.jpg", 0, 0));
-    FileArchive = nullptr;
 }
 
 // The plans say what each way of composing loads: a plan that drifted from the composition
